withJournal interleaves the question of whether a journal reading is worth taking the installation lock for with the act that follows, so the held act and the act on the first reading are each spelled out in three places. Please make the flow readable, with each act stated once. Which lock is waited for, what is traced and what every command answers must stay as they are.

withJournal really has two endings: run the action under the lock through actHeld, or run it on the first reading with action(first). Today actHeld is called in three places: after a successful acquire, in the conditional expression for a corrupt journal, and after the attempt made for leftovers. action(first) also appears three times. To see that a branch ends properly, I have to trace the lock policy and the dispatch together, and a new reason to take the lock would bring another copy of both endings.

The cause is that one function decides and acts at once. When mayLeadToWrites is false, the only open question is whether the lock ends up held, and that is a plain bool. I move that decision into a helper in the unnamed namespace, holdWhereUseful, which receives the InstallationLock by reference. The lock object itself stays a local of withJournal, because it has to outlive actHeld: the comment there says the record is written while the lock is still held. withJournal then has one early return for a failed acquire, one for the unlocked action, and a single actHeld at the end.

I considered computing a wait time first and making one tryAcquire call with it. That needs a third state for "take no lock", and the backups flag would still have to be carried along for the trace, so it only trades branches for bookkeeping. I also keep the mandatory acquire out of the helper. Its failure is an Outcome that the command returns, whereas a failed tryAcquire merely means going on without the lock, and merging the two would blur that difference.

Two readings show that the behaviour holds. Take a Corrupt reading while another helper keeps the lock for the whole wait: at present tryAcquire with LockWaitMs answers false and the conditional picks action(first); afterwards holdWhereUseful returns that same false and withJournal returns action(first), with no backups trace in either case. Now take a finished transaction whose backups remain while the lock is busy: both forms call tryAcquire without a wait, call traceBackupsNotRemoved, and only then run the action on the first reading. If the lock is free, both reach actHeld. The order of the queries is also kept: leavesBackups is not asked for a corrupt journal, and leavesTrustChange is asked only when there are no backups.

No caller has to change, since the signature and the answers of withJournal are the same for confirm, prepare-boot and recover. The tests worth having pin the paths where the lock is optional: a corrupt journal with the lock free and with it busy, leftover backups with a busy lock giving the trace line before the action runs, a pending trust change alone with a busy lock giving no backups trace, and a reading with no leftovers never touching the lock file. Some of these probably exist already, which still has to be checked.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// For a reading that cannot lead to a write: true once `lock` is held for it all the same, false
+// when it is to be acted on as first read.
+bool holdWhereUseful(const Installation& installation, const Command& command,
+                     const JournalReading& first, InstallationLock& lock) {
+    // A journal being replaced that moment may fail to read (Windows keeps a reader out while the
+    // rename holds it): only a reading under the lock calls it corrupt, where the lock can be had.
+    if (first.kind == JournalReading::Kind::Corrupt)
+        return lock.tryAcquire(installation, LockWaitMs);
+    const bool backups = leavesBackups(installation, first);
+    if (!backups && !leavesTrustChange(installation, first)) return false;
+    // Leftovers alone are worth no wait: whoever holds the lock is a helper that finishes them.
+    if (lock.tryAcquire(installation)) return true;
+    if (backups) traceBackupsNotRemoved(installation, first.plan, command);
+    return false;
+}
+
 // The record's last, while the lock is still held: a helper waiting for it finds the record of
 // the command before it already written.
 Outcome actHeld(const Installation& installation, const Command& command,
@@ -69,19 +85,10 @@
     InstallationLock lock;
     if (first.mayLeadToWrites()) {
         if (Outcome held = lock.acquire(installation, command); !held.ok()) return held;
-        return actHeld(installation, command, action);
+    } else if (!holdWhereUseful(installation, command, first, lock)) {
+        return action(first);
     }
-    // A journal being replaced that moment may fail to read (Windows keeps a reader out while the
-    // rename holds it): only a reading under the lock calls it corrupt, where the lock can be had.
-    if (first.kind == JournalReading::Kind::Corrupt)
-        return lock.tryAcquire(installation, LockWaitMs) ? actHeld(installation, command, action)
-                                                         : action(first);
-    const bool backups = leavesBackups(installation, first);
-    if (!backups && !leavesTrustChange(installation, first)) return action(first);
-    // Leftovers alone are worth no wait: whoever holds the lock is a helper that finishes them.
-    if (lock.tryAcquire(installation)) return actHeld(installation, command, action);
-    if (backups) traceBackupsNotRemoved(installation, first.plan, command);
-    return action(first);
+    return actHeld(installation, command, action);
 }
 
 }  // namespace tolvarine
